A pool run costs more wake-ups than it has use for. Publishing one wakes every sleeping worker, even when the run has room for a single helper, and the surplus threads go straight back to sleep. The last call makes a wake-up system call whether or not the caller is asleep, and a caller that finds calls outstanding sleeps at once.

Please make a run wake only the workers it still needs, and its caller only when it really sleeps, with a brief awake wait first. Limits must hold as before; which workers take part may vary.

The pool publishes a run by storing an even number in `seq` and then calling `futex_wake(p.seq, INT_MAX)`. Every worker asleep on `seq` wakes, reads the run's fields, compares its own index with `helpers`, and sleeps again if the index is too high. The comment in `publish()` admits as much: a worker beyond `helpers` goes back to sleep at once.

That is cheap on a small machine and wasteful on a large one. Take a pool of 15 workers, all asleep, and a run with `helpers` equal to 1. Today the publisher wakes 15 threads, and 14 of them find that their index is not below 1 and return to the futex. The wake call is made on the caller's thread, so the caller pays for queuing those 14 threads before it can go on with its own share.

The end of a run has a similar cost. The call that brings `finished` up to `n` always issues `futex_wake(finished, INT_MAX)`, even when the caller made that call itself or has not reached its wait yet. In `join()` the opposite happens: if even one call is outstanding, the caller goes into `futex_wait` immediately, although the remaining work may end within microseconds. The block renderer starts, helps and joins runs on the shared pool, so these costs probably recur with every parallel block.

The obvious small fix is to pass `helpers` to `futex_wake` instead of `INT_MAX`. On its own that is wrong, because the kernel chooses which waiters to wake and knows nothing of the pool's indices. With `helpers` equal to 1 it might wake worker 9, which would fail the `index < wanted` test, while worker 0 slept on. The run would still complete through the caller, but without the helper it asked for.

So participation must stop depending on the index. I replace `helpers` with `places`, which holds the run's sequence number in the high half and the number of free places in the low half, the same layout as `claim`. A worker takes part if `take_place()` manages to lower the count. At most `helpers` workers can succeed, so a limit on the pool still holds, and the run number in the high half keeps a late worker from using up a place in a later run.

One futex word per worker would also work and would keep the choice of workers fixed. It would need one system call per helper on the publishing thread, though, which is the thread I want to relieve. The price of places is that a small run may land on a different worker each time, so a worker's cache may be colder. I accept that, because a worker that is already awake can now take a place whatever its index would have been.

Awake workers also allow a more precise wake count. I add `asleep`, which a worker raises before it sleeps on `seq` and lowers afterwards. Once the run is published, `wake_for()` subtracts `asleep` from the number of threads and wakes sleepers only for the places that the awake workers cannot fill. With 15 workers, 12 of them asleep, a run with 5 places wakes 2, and a run with 3 places makes no system call at all. In the first example, with all 15 asleep and 1 place, it wakes exactly 1.

This count is safe only if an uncounted worker is certain to see the run. A worker therefore raises `asleep` and then loads `seq` once more before calling `futex_wait`, while the publisher stores `seq` and then loads `asleep`. These four operations have to be sequentially consistent, which is why the release store of `seq` becomes a default store. Either the publisher sees the worker counted, or the worker's second look sees the new number. No call of an earlier run can still be in progress, because `join()` clears `running` only after every call has returned.

The count may err in the other direction, and that does no harm. A worker that has been woken but has not yet lowered `asleep` still counts as a sleeper, so the publisher may wake one thread more than necessary. That thread finds no free place and sleeps again. A worker may also stay asleep through many runs, and this is fine too, since on waking it reads whatever run is current.

For the end of a run I follow the side lane, whose poster waits awake for at most `kAwake` before it sleeps. The pool's `finished` moves many times during a run, so `wait_finished()` calls `wait_awake()` repeatedly with the same starting time. The whole awake phase is thus bounded by 20 microseconds plus a last look, however often the counter moves. Each unsuccessful look yields the processor, so a worker that needs it can have it.

If that is not enough, the caller sets `joiner_asleep` and rereads `finished` before it sleeps. The last call raises `finished` and then reads the flag. Again all of these are sequentially consistent, so the final wake-up cannot be lost. If the last call reads the flag late, after the caller has moved on to another run, the worst outcome is a spurious wake, and the loop around `futex_wait` checks the count again.

I considered letting the workers wait awake between runs as well, but I leave that out. One caller yielding for a moment is cheap, while dozens of workers doing the same after every run would compete with the serial code that follows it. The pool is also documented as one whose workers sleep between runs, and that should stay true. The destructor keeps waking everyone with `INT_MAX`, since every thread has to see `stop`.

The rest follows from this. `worker()` no longer needs an index, so the constructor's lambda captures only `this`. The comment on `kAwake` has to mention the run's caller, and the comment in `publish()` about every sleeper waking goes away with the behaviour it describes. How exceptions travel through `failed` and `error` does not change.

Tests can pin down the contract, though the number of wake-ups is not observable through the public interface. It is worth running thousands of back-to-back runs of two or three calls and checking that each index is called exactly once, since a lost wake-up at the end of a run would show as a hang. A second case should set a limit and record the distinct threads within one run, which must not exceed that limit. It should not expect the same threads from one run to the next.

@@ -35,7 +35,8 @@
             0);
 }
 
-// How long a side lane's thread and its poster wait awake for each other.
+// How long a side lane's thread and its poster wait awake for each other, and
+// the caller of a pool run for the run's last calls.
 constexpr std::chrono::microseconds kAwake{20};
 
 // Waits awake, for at most kAwake from `from`, until `word` is no longer
@@ -71,6 +72,12 @@
 // writes the run's fields and even once they are complete, so a worker reads
 // them whole or reads again. The caller takes no lock and allocates nothing:
 // a render block may run on a thread that must not wait for one.
+//
+// A run wakes no more workers than it has places for. The first workers to
+// come take the places, whichever they are: one still awake serves as well as
+// a sleeper, and only the places that the awake ones cannot fill cost a
+// wake-up. At the end of a run the caller waits awake for a moment, like the
+// poster of a side lane, and the last call wakes it only if it went to sleep.
 struct WorkerPool::Impl {
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
@@ -81,13 +88,30 @@
     std::atomic<void (*)(void*, std::size_t)> call{nullptr};
     std::atomic<void*> task{nullptr};
     std::atomic<std::size_t> count{0};
-    std::atomic<std::size_t> helpers{0}; // workers taking part
+    // The run's sequence number in the high half, its free places for workers
+    // in the low half: a worker late for its run cannot take a later run's place.
+    std::atomic<std::uint64_t> places{0};
     // The run's sequence number in the high half, the next unclaimed index in
     // the low half: a worker late for its run cannot claim a later run's work.
     std::atomic<std::uint64_t> claim{0};
     std::atomic<std::uint32_t> finished{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error; // written by the one task that set `failed`
+
+    // Workers asleep on `seq`, or about to be or just woken.
+    std::atomic<std::uint32_t> asleep{0};
+    // Whether the run's caller sleeps on `finished`, or is about to.
+    std::atomic<bool> joiner_asleep{false};
+
+    // Takes one of the run's free places; false when there is none.
+    bool take_place(std::uint32_t run) {
+        std::uint64_t v = places.load(std::memory_order_relaxed);
+        while ((v >> 32) == run && (v & 0xffffffffu) != 0) {
+            if (places.compare_exchange_weak(v, v - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
 
     // Claims the run's next index if it is below `end`; false when there is none.
     bool claim_below(std::uint32_t run, std::size_t end, std::size_t& index) {
@@ -112,8 +136,9 @@
                 error = std::current_exception();
         }
         t_in_task = false;
-        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n)
-            futex_wake(finished, INT_MAX);
+        // Counts first, then looks for a sleeper: wait_finished() does the reverse.
+        if (finished.fetch_add(1) + 1 == n && joiner_asleep.load())
+            futex_wake(finished, 1);
     }
 
     void work(std::uint32_t run, void (*fn)(void*, std::size_t), void* arg, std::size_t n) {
@@ -121,25 +146,58 @@
             call_one(fn, arg, index, n);
     }
 
-    void worker(std::size_t index) {
+    // Returns once all `n` calls of the run have returned: waits awake for a
+    // moment, since the last calls are often about to end, then asleep.
+    void wait_finished(std::size_t n) {
+        const auto from = std::chrono::steady_clock::now();
+        std::uint32_t f = finished.load(std::memory_order_acquire);
+        while (f != n && wait_awake(finished, f, from))
+            f = finished.load(std::memory_order_acquire);
+        if (f == n)
+            return;
+        joiner_asleep.store(true);
+        for (f = finished.load(); f != n; f = finished.load())
+            futex_wait(finished, f);
+        joiner_asleep.store(false, std::memory_order_relaxed);
+    }
+
+    // Wakes the workers that a run just published with `helpers` places needs
+    // beyond those awake. No call of an earlier run is in progress, so a worker
+    // not counted in `asleep` is on its way to look at `seq` and finds the run.
+    void wake_for(std::size_t helpers) {
+        const std::size_t awake = threads.size() - asleep.load();
+        if (helpers > awake)
+            futex_wake(seq, static_cast<int>(helpers - awake));
+    }
+
+    // Puts a worker to sleep while `seq` is `value`, until it is woken. The
+    // worker counts itself asleep, then looks at `seq` once more: either that
+    // look sees a run published meanwhile, or the run's wake_for() sees the count.
+    void sleep_on_seq(std::uint32_t value) {
+        asleep.fetch_add(1);
+        if (seq.load() == value)
+            futex_wait(seq, value);
+        asleep.fetch_sub(1);
+    }
+
+    void worker() {
         std::uint32_t seen = 0;
         for (;;) {
             const std::uint32_t s1 = seq.load(std::memory_order_acquire);
             if (stop.load(std::memory_order_acquire))
                 return;
             if (s1 == seen || (s1 & 1u) != 0) {
-                futex_wait(seq, s1);
+                sleep_on_seq(s1);
                 continue;
             }
             const auto fn = call.load(std::memory_order_relaxed);
             void* const arg = task.load(std::memory_order_relaxed);
             const std::size_t n = count.load(std::memory_order_relaxed);
-            const std::size_t wanted = helpers.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (seq.load(std::memory_order_relaxed) != s1)
                 continue;
             seen = s1;
-            if (index < wanted)
+            if (take_place(s1))
                 work(s1, fn, arg, n);
         }
     }
@@ -156,7 +214,7 @@
     // started, none at worst: a run goes on with those and its caller.
     for (std::size_t i = 0; i < workers; ++i) {
         try {
-            impl_->threads.emplace_back([this, i] { impl_->worker(i); });
+            impl_->threads.emplace_back([this] { impl_->worker(); });
         } catch (const std::system_error&) {
             break;
         }
@@ -209,13 +267,14 @@
     p.call.store(call, std::memory_order_relaxed);
     p.task.store(task, std::memory_order_relaxed);
     p.count.store(count, std::memory_order_relaxed);
-    p.helpers.store(helpers, std::memory_order_relaxed);
+    p.places.store((std::uint64_t{run} << 32) | helpers, std::memory_order_relaxed);
     p.finished.store(0, std::memory_order_relaxed);
     p.failed.store(false, std::memory_order_relaxed);
     p.claim.store(std::uint64_t{run} << 32, std::memory_order_relaxed);
-    p.seq.store(run, std::memory_order_release);
-    // Every sleeper wakes: a worker beyond `helpers` goes back to sleep at once.
-    futex_wake(p.seq, INT_MAX);
+    // Sequentially consistent, not just a release: wake_for() must count the
+    // sleepers after the run is there to be seen.
+    p.seq.store(run);
+    p.wake_for(helpers);
     return true;
 }
 
@@ -240,9 +299,7 @@
     const std::uint32_t run = p.seq.load(std::memory_order_relaxed);
     const std::size_t count = p.count.load(std::memory_order_relaxed);
     p.work(run, p.call.load(std::memory_order_relaxed), p.task.load(std::memory_order_relaxed), count);
-    for (std::uint32_t f = p.finished.load(std::memory_order_acquire); f != count;
-         f = p.finished.load(std::memory_order_acquire))
-        futex_wait(p.finished, f);
+    p.wait_finished(count);
     std::exception_ptr error;
     if (p.failed.load(std::memory_order_acquire))
         error = std::exchange(p.error, nullptr);
